In Specific Orders, the table on the screen can stop matching the chosen entries. Changing the options of an entry that is not on the page shown puts them, and then that entry's row, over a row of the current page. Deleting such an entry gives no sign of it on the screen. Leaving the options with Escape while adding an order keeps the typed letters on a row that is still free. Operators decide from these rows which orders to bill, so after each of these steps the screen should show the entry concerned, on its own page, as it now stands.

The table of Specific Orders has more entries than fit on one page, so each entry has a page and a position on that page. The present code derives both from the entry number in several places. `show_row` and `enter_options` each compute the position as `(n - 1) % kRowsPerPage + 1`, and `add_entry` computes the page as `(n - 1) / kRowsPerPage + 1`. The position alone does not say which page it belongs to, and neither `show_row` nor `enter_options` compares the page of `n` with `st->page`.

That is harmless as long as the caller has already turned to the right page. `add_entry` does so, because it calls `show_page` for the free entry before it asks for the order. The command loop does not. It goes from the entry number straight to deleting or changing, whatever page is shown. The test in `ask_entry` probably accepts any entry in use and not just those on the current page, so an operator can easily name an entry that is out of sight.

Take a table of fifteen entries with page 1 on the screen, and a change to entry 15. With ten rows to a page, `enter_options` computes position 5, which is where entry 5 stands at that moment. The options of entry 15 are entered over the row of entry 5, and `show_row(15)` then draws entry 15 there. Page 1 now reads 1 to 4, 15, 6 to 10. The stored options are right, because `set_entry` uses `n`, but the operator has lost sight of entry 5 and may well read the row as its replacement.

Deleting has a milder form of the same fault. After `set_entry(n, 0, " ", " ")` the loop calls `show_page(st->page)`, which repaints the page that was already there. For entry 15 with page 1 shown, nothing on the screen changes, so the operator cannot tell whether the deletion took place or which order it removed.

The third case is in `add_entry`. When `enter_options` answers `RC_BACK`, the function returns at once, without redrawing the row. Suppose entry 3 is the first free one and the operator types Y for the first option and then presses Escape. The entry rightly stays empty, but the Y stays on row 3, because the options are shown and entered at that row's position. The change path already handles this properly, since it calls `show_row(n)` whether or not the options were accepted.

I want the command loop to turn to the page of the named entry as soon as it has a valid number, before it looks at which command was given. Deleting and changing then both work on a row that is in view, and one `show_row(n)` after the two branches shows the result in either case. For entry 15 this means page 2 appears, the options are entered at position 5 of that page, and the row is redrawn there. The page stays on 2 afterwards, which is a visible difference from today, but a wanted one.

I considered refusing entry numbers that are not on the current page. That would also keep the rows correct, but it would take away something that works today and would force the operator to page through the table first. I also considered turning the page inside `enter_options`. That would leave the delete path to be treated separately, and a function that enters two fields should not decide which page is shown. It is enough that its comment states what it expects of its caller.

The page and position arithmetic gets a name each, `page_of` and `row_of`, so that the places that need them cannot drift apart. A small `show_page_of` turns the page only when it differs from `st->page`, so changing an entry that is already in view causes no extra repaint. `add_entry` keeps its unconditional `show_page`, because the order search may paint over part of the screen and I do not want to rely on the rows being intact there.

The boundaries are worth checking by value. Entry 10 gives page 1, position 10, entry 11 gives page 2, position 1, and entry 100 gives page 10, position 10. A delete on the current page now redraws only the affected row instead of the whole page. The other rows have not changed, and the change path already relies on redrawing a single row after the same entry prompt, so this should look the same.

A test should fill more than one page, return to page 1, and change an entry of page 2. It should pin down that page 2 is shown, that the new options stand on the proper row, and that the row of page 1 with the same position is intact when that page comes back. Deleting an entry of page 2 from page 1 should show page 2 with that row empty. An add that is left with Escape at the options should leave a blank row, and the next add should use the same entry.

@@ -277,8 +277,14 @@
 
 // ---- Specific Orders ----
 
+// Where entry n stands in the table on the screen: its page and its position
+// on that page, both counted from 1.
+int page_of(int n) { return (n - 1) / kRowsPerPage + 1; }
+int row_of(int n) { return (n - 1) % kRowsPerPage + 1; }
+
+// Shows entry n as it stands on its row; its page must be the one shown.
 void show_row(int n) {
-  const int pos = (n - 1) % kRowsPerPage + 1;
+  const int pos = row_of(n);
   pf_sprintf(st->row_number, "%2d", n == kEntries ? 0 : n);
   if (n == kEntries) std::strcpy(st->row_number, "00");
   st->row_order[0] = st->row_name[0] = st->row_bill[0] = st->row_list[0] = '\0';
@@ -301,6 +307,12 @@
 void show_page(int page) {
   st->page = page;
   for (int i = 1; i <= kRowsPerPage; ++i) show_row((page - 1) * kRowsPerPage + i);
+}
+
+// Turns to the page of entry n when another page is shown.
+void show_page_of(int n) {
+  const int page = page_of(n);
+  if (page != st->page) show_page(page);
 }
 
 // The next page holding entries after the current one, else page 1.
@@ -384,9 +396,11 @@
   }
 }
 
-// Enters the two options of entry n on its row: 0, or 45.
+// Enters the two options of entry n on its row: 0, or 45. The caller has the
+// entry's page on the screen and shows the row again afterwards, since what
+// was typed stays there on Escape.
 int enter_options(int n) {
-  const int pos = (n - 1) % kRowsPerPage + 1;
+  const int pos = row_of(n);
   int status = 0;
   (void)form_show_group(kGOptions, pos);
   return form_enter(kGOptions, pos, &status);
@@ -399,11 +413,11 @@
     msg_report(kSection, RC_INVALID, nullptr);
     return;
   }
-  show_page((n - 1) / kRowsPerPage + 1);
+  show_page(page_of(n));
   std::int32_t record = 0;
   if (bl03_find_order(&record) != RC_OK) return;
-  if (enter_options(n) == RC_BACK) return;
-  set_entry(n, record, st->opt_bill, st->opt_list);
+  // On Escape the entry stays free and its row is shown blank again.
+  if (enter_options(n) != RC_BACK) set_entry(n, record, st->opt_bill, st->opt_list);
   show_row(n);
 }
 
@@ -461,15 +475,17 @@
       const int n = ask_entry();
       if (n == 0) next_page();
       if (n <= 0) continue;
+      // The entry may be on another page than the one shown.
+      show_page_of(n);
       if (c == 'D') {
         set_entry(n, 0, " ", " ");
-        show_page(st->page);
       } else {
         st->opt_bill[0] = entry_option(n, 0);
         st->opt_list[0] = entry_option(n, 1);
         if (enter_options(n) != RC_BACK) set_entry(n, entry_record(n), st->opt_bill, st->opt_list);
-        show_row(n);
       }
+      // Deleted, changed or left with Escape: the row as the entry now stands.
+      show_row(n);
     }
   }
 }
